The spare-time decoding tests watch the queue mostly through a count of waiting jobs. That count cannot tell which job was decoded, or whether a job dropped at the end was in fact decoded on the way out. Add cases for the rules decoder.h states: spare time takes one job per call in load order, a job expected to take too long keeps its turn and holds back those behind it, and a job decoded on demand is not decoded again. Also check that ending leaves a queued job undecoded. The browser build relies on these rules for smooth frames.

The fixture puts decoding on the game's thread and starts the kit, and its tests mostly read DecodesWaiting(). That number says how many jobs are left, but not which ones. decoder.h promises more than a count. Jobs are decoded in load order, a job is begun only when it is expected to fit in the time on offer, each job's Decode runs at most once, and jobs dropped by a stop are never decoded.

The ending test shows the gap most clearly. It loads dropped.png, calls kit::End() and expects DecodesWaiting() to be 0. If End() decoded the whole queue before returning, the count would also be 0 and the test would still pass. Yet decoder.h says that ending never waits for a whole picture to decode, so this is exactly the failure the test should catch.

Real pictures and sounds are awkward tools for these rules. A picture handle does not reveal whether its file has been decoded, and drawing it to find out decodes it. How long a file takes also depends on the machine, so a file that is certainly too long for some amount of spare time would have to be very large. DecodeJob is an abstract class with a virtual Decode() and Cost(), and QueueDecode accepts any such job. I therefore use a small job of the test's own, CountedJob, which counts its runs and states its cost openly. It keeps its counter in a member, because the header asks Decode to touch only the job's own members.

The cost needs some care, because the queue learns. The first job of a kind goes by its guess, and later jobs go by what earlier ones of that kind took. If CountedJob did no work, the learned rate could fall to almost nothing, and a job meant to look long would then look short. So Decode() sleeps for one millisecond with SDL_Delay(1), and the guess is 1000 microseconds per unit. A job of one unit then costs roughly what it claims, whether the estimate comes from the guess or from experience.

I give these jobs kind 3, the last of the kinds 0 to 3. The kit's own pictures and sounds probably use the lower numbers, although that still has to be checked. Staying away from the default kind 0 matters, since a made-up rate there could distort the estimates for real files when several tests share one process. The long job claims 1e12 units, so it remains too long even if the learned rate for its kind is far below the guess. It is never decoded, so its false claim never feeds the estimate.

With the guess, the arithmetic is simple. A brief job is expected to take 1 × 1000 = 1000 microseconds, which fits in the 1e6 microseconds that the tests offer. The long job is expected to take 1e12 × 1000 = 1e15 microseconds, which does not fit. Both are far from the limit, so a slow or busy machine does not change the outcome. I do not test a value close to the limit, because the learned rate depends on how long the sleep really lasts.

For load order I queue two brief jobs and call DecodeInSpareTime directly. After the first call the first job must be decoded, the second must not be, and one must be waiting. The second call takes the other job, and a third call returns false because the queue is empty. Calling the function directly is better here than kit::Wait, since a wait may decode several jobs and would hide which one came first.

For the job that does not fit, I queue the long one ahead of a brief one. DecodeInSpareTime must return false, and a kit::Wait(50) must leave both jobs waiting. This pins down that the queue does not look past its head for something smaller, which follows from the header speaking of the next queued job. FinishDecode on the brief job must then decode it at once, out of turn, and leave only the long job. The fixture's teardown ends the test with that job still queued, so nothing ever spends time on it.

The rule of a single decoding gets its own case. FinishDecode is called twice on a queued job, then spare time is offered, and runs must be exactly 1. The same case covers a job that was never queued, because the header says FinishDecode decodes that one too.

In the ending test I queue a brief job behind dropped.png before kit::End(). The present check reads 0 whether the queue was dropped or decoded. With the job in place, runs is 0 if it was dropped and 1 if it was decoded. I also call FinishDecode on it after the end, since a dropped job must stay undecoded even when something asks for it late. The restart that follows stays as it is, and so do the existing checks.

@@ -2,8 +2,11 @@
 // the browser build (which has no threads): loading only queues them; once
 // the game has waited for the first time, waits and the spare time of frames
 // decode them; one drawn or played before its turn is decoded then; ending
-// drops the rest.
+// drops the rest. The queue's own rules (load order, a job too long for the
+// spare time, one decoding at most) are tested with jobs that count their runs.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "kit/sdl/decoder.h"
 #include "sdl/sdl_fixture.h"
@@ -11,10 +14,33 @@
 namespace {
 
 using namespace sdltest;
+using kit::sdl::Decoded;
+using kit::sdl::DecodeInSpareTime;
 using kit::sdl::DecodesWaiting;
+using kit::sdl::FinishDecode;
 using kit::sdl::ReadScreen;
 
 Rgba Green(int, int) { return Rgba{0, 200, 0, 255}; }
+
+constexpr double BriefUnits = 1;    // expected to take about a millisecond
+constexpr double LongUnits = 1e12;  // never fits; never decoded by these tests
+constexpr double AmpleUs = 1e6;     // spare time for any brief job
+
+// A job that counts its decodings. It takes the millisecond a brief one
+// claims, so that what the queue learns of its kind agrees with the guess.
+class CountedJob : public kit::sdl::DecodeJob {
+public:
+    explicit CountedJob(double units) : units_(units) {}
+    void Decode() override {
+        SDL_Delay(1);
+        ++runs;
+    }
+    kit::sdl::DecodeCost Cost() const override { return {3, units_, 1000}; }
+    int runs = 0;
+
+private:
+    double units_;
+};
 
 class SpareTimeDecoding : public UnstartedKitTest {
 protected:
@@ -28,6 +54,11 @@
     void TearDown() override {
         UnstartedKitTest::TearDown();
         kit::sdl::DecodeOnGameThread(false);
+    }
+    static std::shared_ptr<CountedJob> Queued(double units) {
+        auto job = std::make_shared<CountedJob>(units);
+        kit::sdl::QueueDecode(job);
+        return job;
     }
     std::string Picture(const std::string& name, int w = 16, int h = 16) {
         return WritePng(scratch, name, w, h, Green);
@@ -55,6 +86,41 @@
     EXPECT_EQ(DecodesWaiting(), 0);
 }
 
+TEST_F(SpareTimeDecoding, SpareTimeTakesOneJobPerCallInLoadOrder) {
+    const auto first = Queued(BriefUnits);
+    const auto second = Queued(BriefUnits);
+    EXPECT_TRUE(DecodeInSpareTime(AmpleUs));
+    EXPECT_TRUE(Decoded(*first));
+    EXPECT_FALSE(Decoded(*second));
+    EXPECT_EQ(DecodesWaiting(), 1);
+    EXPECT_TRUE(DecodeInSpareTime(AmpleUs));
+    EXPECT_TRUE(Decoded(*second));
+    EXPECT_FALSE(DecodeInSpareTime(AmpleUs)) << "nothing is left to decode";
+}
+
+TEST_F(SpareTimeDecoding, AJobTooLongForTheSpareTimeKeepsItsTurn) {
+    const auto lengthy = Queued(LongUnits);
+    const auto brief = Queued(BriefUnits);
+    EXPECT_FALSE(DecodeInSpareTime(AmpleUs));
+    kit::Wait(50);
+    EXPECT_EQ(DecodesWaiting(), 2) << "the job behind does not overtake it";
+    FinishDecode(*brief);
+    EXPECT_TRUE(Decoded(*brief));
+    EXPECT_FALSE(Decoded(*lengthy));
+    EXPECT_EQ(DecodesWaiting(), 1);
+}
+
+TEST_F(SpareTimeDecoding, AJobDecodedWhenNeededIsNotDecodedAgain) {
+    const auto job = Queued(BriefUnits);
+    FinishDecode(*job);
+    FinishDecode(*job);
+    EXPECT_FALSE(DecodeInSpareTime(AmpleUs));
+    EXPECT_EQ(job->runs, 1);
+    CountedJob neverQueued(BriefUnits);
+    FinishDecode(neverQueued);
+    EXPECT_EQ(neverQueued.runs, 1);
+}
+
 TEST_F(SpareTimeDecoding, WhatIsNeededBeforeItsTurnIsDecodedThen) {
     const int first = kit::LoadImage(Picture("first.png").c_str());
     const int picture = kit::LoadImage(Picture("needed.png", 5, 3).c_str());
@@ -78,8 +144,11 @@
 
 TEST_F(SpareTimeDecoding, EndingDropsTheQueueAndAFreshStartDecodesAgain) {
     ASSERT_GT(kit::LoadImage(Picture("dropped.png").c_str()), 0);
+    const auto dropped = Queued(BriefUnits);
     kit::End();
     EXPECT_EQ(DecodesWaiting(), 0);
+    FinishDecode(*dropped);
+    EXPECT_EQ(dropped->runs, 0) << "a dropped job stays undecoded, even when asked for";
     ASSERT_EQ(kit::Start(), kit::StartResult::Ok);
     const int picture = kit::LoadImage(Picture("again.png").c_str());
     EXPECT_EQ(DecodesWaiting(), 1);
